Copy, cut, delete and paste take the selected clips and the target track straight from the selection, even when some of those ids are no longer in the song, for example after an undo. One vanished clip can then hold back the whole copy or delete, and a vanished track can be chosen to receive pasted clips although another selected track still exists.

Selected clips and tracks that are gone should be passed over, and the request should act on those that remain. If none remain, it should behave as it does with none selected.

The selection is a set of ids kept apart from the song, so an id can outlive the object it names. An undo that takes back a new clip or track is the obvious way to get there. In these requests the selected clips go through `ids_of`, which copies the set as it stands, and the paste target is `*selection.tracks.begin()`. None of these places asks whether the id still names something in `*now`, although `now` is already at hand in each of them.

For copy, the full list goes to `command::copy_clips`, and `if (!copied) return;` ends the request when that call fails. I infer that it fails when one id is unknown; that still has to be checked in the command code. If so, a selection of clips 4 and 9, where 9 has been undone, gives `[4, 9]`, and clip 4 is not copied either. Delete hands the same list to `edit::DeleteClip`, which is probably refused as a whole, and a refusal by `apply_edit` becomes a status message while the live clip stays.

Paste has the same cause with a different effect. With tracks 3 and 7 selected and track 3 gone, the present expression picks 3, because it is the first in the set's order. The paste then aims at a track that does not exist, although 7 is a perfectly good target. When only track 3 is selected, the present code still names 3, whereas an empty set gives `std::nullopt` and leaves the choice to the paste itself.

I resolve the ids against the song at the moment of the request, in two small helpers beside `ids_of`. `clips_in_song` keeps the selected clips that `model::find_clip` finds, in the set's order. `first_track_in_song` returns the first selected track that `model::find_track` finds, or nothing. With the examples above, copy and delete work on `[4]`, paste targets 7 when 3 and 7 are selected, and it targets no particular track when only 3 is selected.

Clearing dead ids out of the selection itself would be the other route, but these requests receive it as `const Selection&`, and changing what the person has selected is not their job. An undo followed by a redo may also bring the same object back, and a selection left alone can then still name it. Making the copy command or the edits tolerate unknown ids would be broader still, since other users of those commands may rely on a strict answer. Filtering at the point of use keeps the change within the requests that turn a selection into work.

The emptiness test has to move along with the filter. Testing `selection.clips.empty()` and filtering afterwards would let a selection made only of vanished clips reach `copy_clips` or `DeleteClip` with an empty list. I therefore build the list first and test that. Copy then returns before it touches the clipboard, and delete makes no edit. One effect is noticeable: deleting only vanished clips now does nothing, where it probably produced a refusal message before. That matches what an empty selection does.

Notes keep their precedence. In `delete_selection` the branch for the note editor's clip is still tried first, and the selected clips are considered only when it does not apply. `ids_of` stays for the selected notes, which belong to a content and not to the song's clips. When every selected clip is present, the filtered list equals what `ids_of` gives, in the same order, and when the first selected track is present it is still the one chosen, so ordinary selections behave as they do today.

Tests should select two clips, remove one from the song while its id stays selected, and check that copy puts the remaining clip on the clipboard and that delete removes it. With only a vanished clip selected, the clipboard should keep its content and the song should stay unchanged. For paste, one case should have a vanished track ahead of a live one and expect the clips on the live one, and another should have only a vanished track and expect the same result as with no track selected.

@@ -36,6 +36,23 @@
 // The copy commands and edits take vectors, so the set's ids are copied in the set's own iteration
 // order.
 std::vector<model::ObjectId> ids_of(const IdSet& set) { return {set.begin(), set.end()}; }
+
+// The selected clips that are still in the song, in the set's own iteration order. A selection can
+// name clips that are gone, for example after an undo; one such id must not hold back the others.
+std::vector<model::ObjectId> clips_in_song(const model::ProjectRecord& song, const Selection& selection) {
+    std::vector<model::ObjectId> present;
+    for (const model::ObjectId id : selection.clips)
+        if (model::find_clip(song, id)) present.push_back(id);
+    return present;
+}
+
+// The least selected track that is still in the song; none when no track is selected or every
+// selected one is gone.
+std::optional<model::ObjectId> first_track_in_song(const model::ProjectRecord& song, const Selection& selection) {
+    for (const model::ObjectId id : selection.tracks)
+        if (model::find_track(song, id)) return id;
+    return std::nullopt;
+}
 
 // A snapshot of the track ids. place_sample_at compares one taken before add_track with one taken
 // after it to find the track that was added.
@@ -64,10 +81,10 @@
         if (cut) apply_edit(edit::DeleteNotes{content, notes});
         return;
     }
-    // With no editor clip or no selected notes, the selected clips are used. With nothing
-    // selected, the clipboard keeps its old content and nothing is cut.
-    if (selection.clips.empty()) return;
-    const auto clips = ids_of(selection.clips);
+    // With no editor clip or no selected notes, the selected clips still in the song are used.
+    // When there are none, the clipboard keeps its old content and nothing is cut.
+    const auto clips = clips_in_song(*now, selection);
+    if (clips.empty()) return;
     auto copied = command::copy_clips(*now, clips);
     if (!copied) return;
     window_services->copy_to_clipboard(clipboard, ClipboardPayload{std::move(*copied), objects});
@@ -82,8 +99,8 @@
     if (!now) return;
     if (const auto* clip = editor_clip_of(*now, selection); clip && !selection.notes.empty())
         apply_edit(edit::DeleteNotes{clip->content, ids_of(selection.notes)});
-    else if (!selection.clips.empty())
-        apply_edit(edit::DeleteClip{ids_of(selection.clips)});
+    else if (auto clips = clips_in_song(*now, selection); !clips.empty())
+        apply_edit(edit::DeleteClip{std::move(clips)});
 }
 
 void Studio::paste(const Selection& selection) {
@@ -113,10 +130,9 @@
 
     // Any payload that is not notes is taken as clips.
     auto& clips = std::get<std::vector<command::CopiedClip>>(payload->items);
-    // The least selected track, the set's first, receives the clips. With no track selected, the
-    // edit is given no track.
-    const std::optional<model::ObjectId> track =
-        selection.tracks.empty() ? std::nullopt : std::optional(*selection.tracks.begin());
+    // The least selected track that is still in the song receives the clips. With no such track,
+    // the edit is given no track.
+    const std::optional<model::ObjectId> track = first_track_in_song(*now, selection);
     std::vector<units::ContentHash> recordings;
     // Only audio contents add recordings; clips of notes never need anything brought over.
     for (const auto& copied : clips)
